The lock-up tests put files on the in-memory disk first, but they never check that this worked. If a file cannot be opened or is written short, the tests go on without a word. A case can then pass although the disk state it is meant to exercise was never there. A failed file set-up should fail the test and name the file.

put_files calls fs_open, fs_write and fs_close for each name and looks at none of the results. The test that builds "000.M02" repeats the same sequence by hand and ignores the results too. The file system does report failure: fs_open gives FS_INVALID_HANDLE, and fs_write gives fewer bytes than asked when the disk is full, or -1 for a bad handle. These tests mostly ask whether the interface still answers afterwards, and it probably answers just as well on an emptier disk. A broken set-up can therefore look like a pass.

Take put_files(1), which should create FILE000.DAT holding the eight bytes "FILE000.". If fs_open returns 255, the present code passes 255 on to fs_write, drops the -1 that comes back, and returns normally. With the check in place, the test fails at the open with "FILE000.DAT was not opened". For "000.M02", suppose fs_write stores 512 of the 600 bytes. Today nothing at that point notices, although the file then fills two sectors of 256 bytes instead of three. The new comparison of 512 with 600 fails and names the file.

I put the sequence into one helper, put_file, which takes a name and the bytes, and both places use it. Adding checks to each copy would also work, but the lock convention and the open mode would still be written out twice. The contents stay as they are: the first eight characters of the name for the numbered files, and 600 times 'd' for "000.M02". The mode flags stay the same as well, and fs_lock_take still precedes every call, because each entry releases the lock before it returns.

The checks are EXPECT rather than ASSERT. An ASSERT in a helper only leaves the helper, so the caller would need a wrapper to stop. Stopping there would also skip whatever clean-up the test does at its end, which probably includes putting the real disk calls back. A non-fatal failure already marks the test as failed. After a failed open the helper returns, since writing and closing with an invalid handle would only add two more failures with the same cause. That early return leaves no lock held, because fs_open releases it on every path.

The count is passed to fs_write as int16_t, so the helper keeps the size in that type and compares the result with it. Both 8 and 600 fit easily. For fs_close I only reject -1, the value the file system uses for failure, and do not assume more about its success value. On a healthy disk every check holds, so the existing tests should pass as before. No separate test is needed, because every test that puts files on the disk now verifies its own set-up.

@@ -56,17 +56,27 @@
     {"a deadlock completed by the reply task", times("E?;", 7) + "v?;#", false},
 };
 
+// Writes one file with these bytes. A file that is missing or cut short fails the test: the interface
+// may answer just as well without it, and the case would prove nothing.
+void put_file(const std::string& name, const std::string& bytes)
+{
+    const int16_t size = static_cast<int16_t>(bytes.size());
+    fs_lock_take();
+    const fs_handle h = fs_open(name.c_str(), FS_WRITE | FS_TRUNCATE | FS_MODE_80);
+    EXPECT_NE(h, FS_INVALID_HANDLE) << name << " was not opened";
+    if (h == FS_INVALID_HANDLE) return;
+    fs_lock_take();
+    EXPECT_EQ(fs_write(h, bytes.data(), size), size) << name << " was cut short";
+    fs_lock_take();
+    EXPECT_NE(fs_close(h), -1) << name << " was not closed";
+}
+
 void put_files(int n)
 {
     for (int i = 0; i < n; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "FILE%03d.DAT", i % 1000);
-        fs_lock_take();
-        fs_handle h = fs_open(name, FS_WRITE | FS_TRUNCATE | FS_MODE_80);
-        fs_lock_take();
-        fs_write(h, name, 8);
-        fs_lock_take();
-        fs_close(h);
+        put_file(name, std::string(name, 8));
     }
 }
 
@@ -98,12 +108,7 @@
     remote_test_reset_instrument();
     memdisk_mount_formatted();
     put_files(1);
-    fs_lock_take();
-    fs_handle h = fs_open("000.M02", FS_WRITE | FS_TRUNCATE | FS_MODE_80);
-    fs_lock_take();
-    fs_write(h, std::string(600, 'd').data(), 600);
-    fs_lock_take();
-    fs_close(h);
+    put_file("000.M02", std::string(600, 'd'));
     ramdisk_close();
     std::vector<uint8_t>& img = memdisk_image();
     const size_t entry = 65 * 256 + 32;   // the second entry
